When the clocks change, the announced start of the next consistency check can be wrong. A daily, weekly or monthly check due in the hour that is skipped in spring is announced for that day, although the scheduler starts nothing then. In autumn, when an hour occurs twice, the second pass is left out of the announcement, although the scheduler does start a check in it. For clock changes of an hour, the announced time should be the next one at which the scheduler would really start. When checks start must not change, and announcements away from clock changes must stay as they are.

There are two separate descriptions of the schedule in this class. ScheduledStartDue decides whether a check may start now, by comparing the local minute, hour, weekday or day of the month with those of base_epoch_. NextScheduleEpoch announces the coming start, and it computes that from its own date arithmetic. Nothing ties the two together, so they agree only as long as the arithmetic happens to land on a minute that the comparison accepts.

The arithmetic works on broken-down local time. It advances tm_hour, tm_mday or tm_mon, sets the base minute and hour, and passes the result to ToSeconds, which sets tm_isdst to -1 and calls mktime. That is sound while every local time exists exactly once. On the two days a year when the clocks change, one local hour does not exist or exists twice, and mktime still has to return some single moment.

Take a zone that goes from 02:00 to 03:00 on 31 March 2024, a daily schedule with a base time of 02:30, and a current time of 30 March, 02:30. The present code finds time_reached true, moves to 31 March and asks mktime for 02:30. That time does not exist, so the library shifts it, typically to 01:30 or 03:30. ScheduledStartDue then compares tm_hour 1 or 3 with 2 and refuses, so no check starts at the announced moment. The first real start is 1 April, 02:30, which is 47 hours after the current time.

The autumn case goes wrong in the other direction. Suppose the clocks go back from 03:00 to 02:00 on 27 October 2024, the mode is hourly with base minute 30, and it is 02:30 for the first time. The present code adds one to tm_hour and gets 03:30, which is two hours away in real time. But one hour later the local clock shows 02:30 again, and ScheduledStartDue accepts that minute. The announcement therefore skips a start that can happen.

A daily schedule at 02:30 meets the same night differently. ScheduledStartDue compares only the minute and the hour, and its guard blocks only a second start within the same minute, so the second 02:30 is due as well. After the first one, the present code announces 28 October, 25 hours later. The truthful answer is one hour later. I leave open whether a daily check should run twice that night, because changing that would change when checks start, and the aim here is only a correct announcement.

The root cause is the duplicated rule, so I want a single one. I move the comparison out of ScheduledStartDue into a free function, StartsInMinute, which takes the mode, a local time and the local base time. ScheduledStartDue keeps its guard on started_epoch and then asks this function. The cases are the same as before, including true for CCS_CONTINUOUSLY and false for an unknown mode, so the decision to start a check stays what it is.

NextScheduleEpoch can then search instead of calculate. NextStart begins at the minute after the current one and converts each candidate with LocalTime. It returns the first candidate that StartsInMinute accepts. Since the candidates are real epoch moments, a skipped local hour never comes up and a repeated one comes up twice. Whatever the search returns has passed the very test that ScheduledStartDue applies.

Trying every minute would be wasteful for a monthly schedule, so the search moves to the next occurrence of the base minute and from there hour by hour. A base day of 31 can mean about two months between starts, which is roughly 1500 conversions. That is acceptable for a value that goes into replies of the control API. Skipping whole days would be quicker, but it would bring back the calendar arithmetic that causes the trouble.

The step is recomputed from the local minute at each candidate. A clock change of a whole hour leaves the minute alone, so no matching minute can lie inside a step. A few zones shift by half an hour. There the search realigns itself after the change and still returns a minute that the rule accepts, but it can pass over one match close to the change. I accept that and say so in the comment, because closing it would mean testing every minute.

I considered patching the existing arithmetic: convert the mktime result back, compare the hour, and advance by one more period if it differs. That would cover the spring case, but the repeated hour would need its own treatment through tm_isdst, and the monthly branch already has a similar correction for missing days. Two more special cases beside that one would leave the two descriptions of the schedule just as separate as they are now.

The monthly correction disappears on its own. Today the code aims at, say, 31 February, notices that mktime moved the month, and adds another month to reach 31 March. In the search, no candidate in February has tm_mday 31, so the first match after 31 January is 31 March without any extra code. The wrap from December to January needs no handling either, because epoch seconds simply continue. With that, ToSeconds has no user left in these lines and goes away.

Ordinary results have to stay identical. With base minute 30, a current time of 14:10 starts the search at 14:11, steps 19 minutes and returns 14:30. At 14:30:05 the search starts at 14:31, steps 59 minutes and returns 15:30. Both are what the present code gives. Subtracting tm_sec first keeps the result on a full minute, as setting tm_sec to 0 does now. The early returns for modes without a fixed time, for a mode out of range and for a time before base_epoch_ are untouched.

A loop over time should have an end, so I limit the search to 366 days. A day of the month combined with an hour and a minute always has a match within that span, even if one month lacks the day and another loses the hour to a clock change. If no candidate within that span matched, NextStart would return 0, the value the header already defines for no scheduled start. The callers copy the number into replies, so they need no change.

Tests should set a zone with daylight saving and use a manual clock. They should pin the daily case above to 1 April, 02:30, and the hourly autumn case to exactly 3600 seconds later. A stronger check sets the clock to the announced moment and expects Tick to start a task there, for hourly, daily, weekly and monthly modes on both sides of a clock change. A monthly schedule on day 31 should still go from 31 January to 31 March.

@@ -6,7 +6,8 @@
  * and settings. The task goes back into the configuration record only through StoreTask, while the
  * setters and the per-group error flags write to the record directly. Closing a group takes two
  * steps in a fixed order: EndSubTask stamps and reports it, then FinishTask picks the successor or
- * closes the task.
+ * closes the task. StartsInMinute is the one rule for scheduled starts: it decides whether a check
+ * may start now, and NextScheduleEpoch searches with it for the start to announce.
  */
 #include "engine/host/cc_manager.h"
 
@@ -59,6 +60,12 @@
 // 0x0100000000000005 is kind 1 at place 5.
 constexpr uint64_t kPlaceMask = (uint64_t{1} << 56) - 1;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// How far ahead the next scheduled start is looked for. Every timed mode has a start within a year,
+// even if a month lacks the base day or a clock change skips the base hour.
+constexpr int64_t kScheduleSearchSpan = int64_t{366} * 24 * 60 * 60;
+
 // Both globals are guarded by InstanceMutex and change together: the second one tells which
 // configuration the current manager was built for.
 std::shared_ptr<CCManager> g_instance;
@@ -80,14 +87,43 @@
   return local;
 }
 
-// Local broken-down time to seconds, normalising overflowing fields; the
-// zone's rules decide whether daylight saving time applies.
-int64_t ToSeconds(std::tm* local) {
-  // A negative value makes mktime work out daylight saving itself. The flag left over from
-  // LocalTime describes the starting moment and could shift the result by an hour when the target
-  // date lies across a clock change.
-  local->tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(local));
+// Tells whether a schedule of `mode` starts a check in the minute of `local`, where `base` is the
+// local base time. Seconds are ignored.
+bool StartsInMinute(int32_t mode, const std::tm& local, const std::tm& base) {
+  const bool minute = local.tm_min == base.tm_min;
+  const bool hour = minute && local.tm_hour == base.tm_hour;
+  switch (mode) {
+    case tvapi::CCS_CONTINUOUSLY:
+      return true;
+    case tvapi::CCS_HOURLY:
+      return minute;
+    case tvapi::CCS_DAILY:
+      return hour;
+    case tvapi::CCS_WEEKLY:
+      return hour && local.tm_wday == base.tm_wday;
+    // A base day of 31 matches nothing in a shorter month, so that month has no start.
+    case tvapi::CCS_MONTHLY:
+      return hour && local.tm_mday == base.tm_mday;
+    default:
+      return false;
+  }
+}
+
+// Gives the first start after the minute of `now`, or 0 if there is none within the search span.
+// The candidates are real moments, so a local hour skipped by a clock change never comes up and a
+// repeated one comes up twice.
+int64_t NextStart(int32_t mode, int64_t now, const std::tm& base) {
+  int64_t t = now - LocalTime(now).tm_sec + kSecondsPerMinute;
+  const int64_t last = t + kScheduleSearchSpan;
+  while (t <= last) {
+    const std::tm local = LocalTime(t);
+    if (StartsInMinute(mode, local, base)) return t;
+    // On to the next base minute, at most an hour away. A clock change of whole hours keeps the
+    // minute; after a smaller one the steps realign, but may have passed over a match next to it.
+    const int ahead = (base.tm_min - local.tm_min + kMinutesPerHour) % kMinutesPerHour;
+    t += kSecondsPerMinute * (ahead == 0 ? kMinutesPerHour : ahead);
+  }
+  return 0;
 }
 
 // The map keeps ownership; the pointer is good only while the map, or another holder, keeps the
@@ -225,34 +261,15 @@
   return StartScheduledTask(groups);
 }
 
-// Compares local time with the base time down to the minute and ignores seconds, so a tick has to
-// fall within the matching minute. The guard against a second start divides by 60: a task begun at
+// Applies StartsInMinute to the current local time; it ignores seconds, so a tick has to fall
+// within the matching minute. The guard against a second start divides by 60: a task begun at
 // second 120 blocks starts up to second 179 (both give 2), and second 180 is free again. It
 // applies to the continuous mode as well.
 bool CCManager::ScheduledStartDue(int64_t now) const {
   // One scheduled start per matching minute: a task that ends within the
   // minute it began in is not begun again in it.
   if (task_.started_epoch() > 0 && task_.started_epoch() / 60 == now / 60) return false;
-  const std::tm current = LocalTime(now);
-  const std::tm base = LocalTime(base_epoch_);
-  const bool minute = current.tm_min == base.tm_min;
-  const bool hour = minute && current.tm_hour == base.tm_hour;
-  switch (schedule_mode_) {
-    case tvapi::CCS_CONTINUOUSLY:
-      return true;
-    case tvapi::CCS_HOURLY:
-      return minute;
-    case tvapi::CCS_DAILY:
-      return hour;
-    case tvapi::CCS_WEEKLY:
-      return hour && current.tm_wday == base.tm_wday;
-    // A base day of 31 matches nothing in a shorter month, so that month has no start;
-    // NextScheduleEpoch skips it in the same way.
-    case tvapi::CCS_MONTHLY:
-      return hour && current.tm_mday == base.tm_mday;
-    default:
-      return false;
-  }
+  return StartsInMinute(schedule_mode_, LocalTime(now), LocalTime(base_epoch_));
 }
 
 bool CCManager::StartScheduledTask(const GroupMap& groups) {
@@ -488,69 +505,16 @@
 }
 
 // Gives the next start in epoch seconds, 0 for the modes without a fixed time and -1 for a mode
-// out of range. It edits the fields of the current local time and lets mktime normalise overflow,
-// so hour 24 or day 32 needs no special care.
+// out of range. The start is searched with the rule that ScheduledStartDue applies, so a time is
+// announced only if a check would really start then, also around a clock change.
 int64_t CCManager::NextScheduleEpoch() {
   if (schedule_mode_ == tvapi::CCS_OFF || schedule_mode_ == tvapi::CCS_CONTINUOUSLY) return 0;
   if (schedule_mode_ < tvapi::CCS_OFF || schedule_mode_ > tvapi::CCS_MONTHLY) return -1;
   const int64_t now = Now();
   if (now < base_epoch_) return base_epoch_;
-  std::tm next = LocalTime(now);
-  const std::tm base = LocalTime(base_epoch_);
-  // The schedule starts at the base's minute: the start of this period is
-  // still ahead until that minute has come.
-  const bool hour_reached = next.tm_min >= base.tm_min;
-  const bool time_reached =
-      next.tm_hour > base.tm_hour || (next.tm_hour == base.tm_hour && next.tm_min >= base.tm_min);
-  next.tm_sec = 0;
-  next.tm_min = base.tm_min;
-  switch (schedule_mode_) {
-    case tvapi::CCS_HOURLY:
-      // With a base minute of 30, 14:10 leads to 14:30, while 14:30 itself already leads to 15:30.
-      if (hour_reached) next.tm_hour += 1;
-      break;
-    case tvapi::CCS_DAILY:
-      if (time_reached) next.tm_mday += 1;
-      next.tm_hour = base.tm_hour;
-      break;
-    case tvapi::CCS_WEEKLY: {
-      // With a base on Wednesday (3), Friday (5) gives w = 2 and adds 5 days; Monday (1) gives w =
-      // -2, and subtracting it adds 2 days. On the day itself a full week is added only once the
-      // time has come.
-      const int w = next.tm_wday - base.tm_wday;
-      if (w > 0) {
-        next.tm_mday += 7 - w;
-      } else if (w < 0) {
-        next.tm_mday -= w;
-      } else if (time_reached) {
-        next.tm_mday += 7;
-      }
-      next.tm_hour = base.tm_hour;
-      break;
-    }
-    case tvapi::CCS_MONTHLY: {
-      if (next.tm_mday > base.tm_mday || (next.tm_mday == base.tm_mday && time_reached))
-        next.tm_mon += 1;
-      next.tm_mday = base.tm_mday;
-      next.tm_hour = base.tm_hour;
-      // The test runs on a copy because mktime rewrites its argument. With base day 31, after the
-      // start on 31 January the aim is 31 February, which normalises into March; the month
-      // differs, so one more is added and the result is 31 March.
-      std::tm aimed = next;
-      // December plus one gives month 12, which has to wrap to 0 before it is compared with the
-      // normalised month.
-      const int aimed_month = ((aimed.tm_mon % 12) + 12) % 12;
-      ToSeconds(&aimed);
-      if (aimed.tm_mon != aimed_month) {
-        // The day does not exist in that month: the month after has it.
-        next.tm_mon += 1;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return ToSeconds(&next);
+  // With a base minute of 30 in the hourly mode, 14:10 leads to 14:30, while 14:30 itself already
+  // leads to 15:30.
+  return NextStart(schedule_mode_, now, LocalTime(base_epoch_));
 }
 
 // Looks up without inserting; a group with no entry counts as having no error.
